The range tests for remote variables check the refusing side: a numeric value out of range or of another kind leaves the previous value in place with one warning. They do not check that a value exactly on either end of a range is taken, or that a key still takes a good value after a refusal. The game's snapshot is also not followed from a good value through a refused one to the next good one. Please cover these cases, so that a range check that is too strict, or a key stuck after one bad answer, fails a test.

The range tests look at remote variables from one side. The refusal test sets a bad value, reads the key twice, expects the previous value both times, and then counts warnings that start with the key's prefix. That count has to be 1, and the round ends there. What the key does with the next value is left open, although a running game keeps receiving values after a bad one.

The first gap is the ends of the range. PEXO describes an entry's range as the values a numeric key takes, given as a minimum and a maximum, and its getter refuses a stored value outside that range. Both ends should therefore be taken. If the getter compared with a strict less-than, a remote value equal to the minimum would be turned away. A check that tries only values beyond the ends would still pass, because those values are refused either way.

The second gap is recovery. The getter sets the cell back to the value it took before, so a refusal should concern one value and leave no mark on the key. An implementation that remembered the key as bad, or kept writing the old value back over every later one, would satisfy the present round: the previous value comes back twice and the warning count is 1. Only a good value set after the refusal can tell these implementations apart.

The third gap is the snapshot. ABManager copies the values from PEXO on each Init(), and features read the copy. What matters to a level is therefore what a second or third Init() takes over when the store holds a bad value. The important case is a good remote value followed by a bad one, because there the previous value differs from the default, and a fallback to the default would show.

For the ends I want a helper beside Middle that returns the minimum, the middle and the maximum of an entry's range, in that order. I could write literal bounds for a few keys instead, but the entry already carries its range, and a table of literals would have to follow every change to it. Reading the range from the entry also covers each numeric key. The int case needs its own casts, because the range is stored as doubles while an int key's Value has to hold int32_t.

AFK_TIMER is a useful example, with its range of [0, 3600]. The helper gives 0, 1800 and 3600 for it. The new test sets each of them in turn, and each must come back from read() as an int32_t with no warning for the key. Under the present lines neither 0 nor 3600 is set for that key in the refusal round. An exclusive comparison at 3600 would go unnoticed today, and it fails once the three values are tried.

The accepted values can share one world per key, where the refusal rounds build a new world each time. Sharing is deliberate: each value then has to replace the one before it, so the sequence also shows that a taken value does not block the next. The warning count is read once after all three values. It covers the whole sequence, because nothing in that world should log a warning for the key.

In the refusal test I continue the same round after the existing count. The next value is the upper end, taken from the same helper. I do not use the middle, because the round that starts from a good value already uses the middle as its previous value, and getting it back would prove nothing there. A key whose default equals its upper end would make the check weak in the round without a good value, but the other round still covers that key. The warning count is then compared with 1 again, so the good value must add no warning.

For the snapshot I use IS_PRESSURE and CUSTOM_LEVELS together in a short table of steps on one manager. IS_PRESSURE is copied as it is, while CUSTOM_LEVELS drives ISAfterFirstLevel(), so the second key shows that a derived switch also follows the value kept. The value 2 forces the switch on and 3 turns it off. The refused values are NaN, infinity and the two int32_t limits, which should lie outside any sensible range, so the table does not depend on where exactly the ranges of these keys end.

Take the steps with their numbers. The first Init() sees 60 and 2, so ISPressure() is 60 and the switch is true. The second sees NaN and the largest int32_t, and the answers must still be 60 and true, with one warning per key. The third sees 12.5 and 3 and must give 12.5 and false. The fourth sees infinity and the smallest int32_t and must keep 12.5 and false, with two warnings per key.

The fourth step is there for a reason. If the getter kept only the first good value it ever took, the second step would pass, and the fourth would give 60 and true instead of 12.5 and false. The warning count of 2 follows from the same contract: each refused value is logged, and the cell is set back afterwards, so a later refused value is a new refusal. Both keys go through the same number of refusals, so one expected count per step serves both.

Answers of another kind need their own recovery check, because they come through Update() and not through a collection's AddOrSet. PexoDatabase keeps the token last received for each key and files a value by its JSON kind, so a string or null takes a different path from a number out of range. After the refused answer I send one of the right kind: 7 for AFK_TIMER and 2.5 for the two double keys. For AFK_TIMER this means that 7.5 is refused and the 7 that follows is taken.

I keep this inside the branch for rows that expect a warning. The row without one describes an accepted answer, so there is no refusal to recover from. For the warnings I compare the count before the good answer with the count after it, instead of stating a fixed number. The exact text is already required once just above, and the comparison says what matters here, namely that the good answer logs no warning for its key.

Nothing in the game has to change, and no present check is loosened. The description at the top of the tests says that the last group feeds bad values and expects a warning, which would be only half of what the group does, so it also mentions the values that are taken. The remaining cost is time: one more world for each numeric key and one more set and read in each refusal round, which should be small beside the worlds those rounds already build.

@@ -4,7 +4,9 @@
  * defaults. The snapshot tests then set values in the shared database, call ABManager's Init() and
  * read its getters, which keep their answers until the next Init(). The last group feeds numeric
  * keys values outside their range or of another kind and expects one warning while the previous
- * value stays. A test that sets values builds its world first, then writes, then reads or calls
+ * value stays. It also feeds them values inside the range, both ends included, and expects each one
+ * to be taken, after a refusal as well. A test that sets values builds its world first, then
+ * writes, then reads or calls
  * Init().
  */
 #include <gtest/gtest.h>
@@ -692,6 +694,16 @@
     return Value(min + (max - min) / 2);
 }
 
+// Values a numeric key must take: the lower end of its range, the middle and the upper end, in that
+// order. For AFK_TIMER with its range of [0, 3600] these are 0, 1800 and 3600.
+std::vector<Value> Accepted(const PEXO::Entry& entry) {
+    const auto [min, max] = *entry.range;
+    // The range is stored as doubles, but the value of an int key has to hold an int32_t.
+    if (entry.type == PexoType::Int)
+        return {Value(static_cast<int32_t>(min)), Middle(entry), Value(static_cast<int32_t>(max))};
+    return {Value(min), Middle(entry), Value(max)};
+}
+
 TEST(RemoteRanges, EveryNumericKeyHasARangeHoldingItsDefault) {
     for (const PEXO::Entry& entry : PEXO::Catalogue()) {
         SCOPED_TRACE(entry.key);
@@ -708,6 +720,24 @@
         // Both ends count as inside, so a default may sit exactly on a bound.
         EXPECT_LE(entry.range->first, value);
         EXPECT_GE(entry.range->second, value);
+    }
+}
+
+// The other side of the refusal below: a value inside the range is taken without a warning, and so are both ends.
+TEST(RemoteRanges, AValueInsideItsRangeIsTakenUpToBothEnds) {
+    for (const PEXO::Entry& entry : PEXO::Catalogue()) {
+        // Bool and string keys have no range, so they have no ends to try.
+        if (!entry.range) continue;
+        SCOPED_TRACE(entry.key);
+        // One world for all values of a key, so that each value has to replace the one before it.
+        eng::testing::World world;
+        for (const Value& good : Accepted(entry)) {
+            SetRemote(entry, good);
+            EXPECT_EQ(entry.read(), good);
+            EXPECT_EQ(entry.read(), good) << "read again";
+        }
+        // Counted once at the end, which covers every value set above.
+        EXPECT_EQ(CountWarningsStartingWith(world, std::string("Remote value ") + entry.key + " = "), 0);
     }
 }
 
@@ -741,6 +771,12 @@
                 EXPECT_EQ(entry.read(), previous) << "refused once";
                 // The prefix ends in an equals sign so that a key does not also match longer ones
                 // that begin with it, as AFK_TIMER would match AFK_TIMER_ENABLED.
+                EXPECT_EQ(CountWarningsStartingWith(world, std::string("Remote value ") + entry.key + " = "), 1);
+                // The refusal concerns the one value and not the key, so the next good value is
+                // taken. The upper end is used because the middle may be the previous value.
+                const Value next = Accepted(entry).back();
+                SetRemote(entry, next);
+                EXPECT_EQ(entry.read(), next) << "after the refusal";
                 EXPECT_EQ(CountWarningsStartingWith(world, std::string("Remote value ") + entry.key + " = "), 1);
             }
         }
@@ -785,6 +821,38 @@
         // and the other one was not set at all.
         EXPECT_EQ(s.ab->SpeedMulti(), 1.0);
         EXPECT_EQ(s.ab->SensitivityLevel(), 1.1);
+    }
+}
+
+TEST(RemoteRanges, TheSnapshotKeepsTheLastGoodValueThroughARefusalAndTakesTheNext) {
+    Snapshot s;
+    struct Step {
+        double pressure;
+        int32_t customLevels;
+        double expectedPressure;
+        // Derived from CUSTOM_LEVELS: 2 forces it on and 3 turns it off.
+        bool expectedAfterFirstLevel;
+        // Logged so far for each of the two keys.
+        int warnings;
+    };
+    // The refused values lie outside any range. The last step must fall back to the values of the
+    // third step, and not to those of the first or to the defaults.
+    const Step steps[] = {
+        {60.0, 2, 60.0, true, 0},
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<int32_t>::max(), 60.0, true, 1},
+        {12.5, 3, 12.5, false, 1},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min(), 12.5, false, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.customLevels);
+        Remote().Doubles.AddOrSet("IS_PRESSURE", step.pressure);
+        Remote().Ints.AddOrSet("CUSTOM_LEVELS", step.customLevels);
+        // The same manager throughout, as at every menu entry of one run.
+        s.ab->Init();
+        EXPECT_EQ(s.ab->ISPressure(), step.expectedPressure);
+        EXPECT_EQ(s.ab->ISAfterFirstLevel(), step.expectedAfterFirstLevel);
+        EXPECT_EQ(CountWarningsStartingWith(s.world, "Remote value IS_PRESSURE = "), step.warnings);
+        EXPECT_EQ(CountWarningsStartingWith(s.world, "Remote value CUSTOM_LEVELS = "), step.warnings);
     }
 }
 
@@ -830,10 +898,20 @@
         // A row without a warning is one whose answer is accepted: the integer 2 is taken for a
         // double key as 2.0, and no warning for that key may appear. The others must log theirs
         // once although the value was read twice.
-        if (c.warning)
+        if (c.warning) {
             EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, c.warning), 1);
-        else
+            // A later answer of the right kind is taken, and it adds no warning for the key. The
+            // int key gets a whole number, the double keys get one with a fraction.
+            const std::string prefix = std::string("Remote value ") + c.key + " = ";
+            const int warningsBefore = CountWarningsStartingWith(world, prefix);
+            const bool whole = std::string_view(c.key) == "AFK_TIMER";
+            const char* later = whole ? "7" : "2.5";
+            Remote().Update(*eng::ParseJson(std::string(R"({")") + c.key + R"(": )" + later + "}"));
+            EXPECT_EQ(read(), whole ? 7.0 : 2.5) << "after the refusal";
+            EXPECT_EQ(CountWarningsStartingWith(world, prefix), warningsBefore);
+        } else {
             EXPECT_EQ(CountWarningsStartingWith(world, std::string("Remote value ") + c.key), 0);
+        }
     }
 }
 
